The operator's guide tests miss some near misses. Check that a link to a folder in the guide's place is not taken, that a guide inside the program's own folder is not taken, and that a program under /usr/local still gets both places, so a lookup mistake cannot pass unnoticed.

The layout table already has a plain folder standing where the guide should be, and a copied program with nothing beside it. Both expect nullptr, meaning no guide under the prefix. The first does not show what happens when a link leads to a folder, and the second cannot tell a lookup in the right place from one in the wrong place, because there is no file to find. On the candidates side, "/usr/bin/" must give one place and "/opt/td/bin/" two, but those two prefixes have nothing in common, so a careless comparison of them would still pass.

The header promises that only a regular file counts, or a link to one, and that the guide lies under share/doc/tallydesk/ of the program's prefix. Each addition takes one of these promises to its edge. I prefer new rows in the existing table to separate tests, because a row needs only a layout and an expected result. The /usr/local check belongs beside the other two candidate lists, since it concerns the same removal of repeats.

For the link, build/share/doc/tallydesk/guide.md points to the existing folder src/docs/guide, so a check that merely asks whether the link resolves would wrongly accept it. For the misplaced guide, the program folder is copy/, and files lie at copy/guide.md and copy/share/doc/tallydesk/guide.md. The prefix is the folder above copy/, so neither file is a candidate and the row expects nullptr.

For "/usr/local/bin/" the expected list is /usr/local/share/doc/tallydesk/guide.md, then /usr/share/doc/tallydesk/guide.md. Both paths begin with /usr, yet they are different places, so a repeat must be judged on the whole path. The "/usr/bin/" check keeps its single entry. The lookup itself needs no change, because these expectations follow from what the header already states.

@@ -56,6 +56,20 @@
          return t.MakeDir("usr/bin") + "/";
      },
      nullptr},
+    {"a link to a folder where the guide should be",
+     [](const TempFolder& t) {
+         t.Symlink("build/share/doc/tallydesk/guide.md", t.MakeDir("src/docs/guide"));
+         return t.MakeDir("build/app") + "/";
+     },
+     nullptr},
+    // The prefix is the folder above the program's, not the program's own.
+    {"a guide inside the program folder instead of under its prefix",
+     [](const TempFolder& t) {
+         t.WriteFile("copy/guide.md", "# Guide\n");
+         t.WriteFile("copy/share/doc/tallydesk/guide.md", "# Guide\n");
+         return t / "copy/";
+     },
+     nullptr},
     {"a copied program with nothing beside it",
      [](const TempFolder& t) { return t.MakeDir("copy") + "/"; }, nullptr},
 };
@@ -75,6 +89,10 @@
     const std::vector<std::string> both = {"/opt/td/share/doc/tallydesk/guide.md",
                                            "/usr/share/doc/tallydesk/guide.md"};
     EXPECT_EQ(OperatorGuideCandidates("/opt/td/bin/"), both);
+    // Below /usr as well, but not the package's place: no repeat.
+    const std::vector<std::string> local = {"/usr/local/share/doc/tallydesk/guide.md",
+                                            "/usr/share/doc/tallydesk/guide.md"};
+    EXPECT_EQ(OperatorGuideCandidates("/usr/local/bin/"), local);
 }
 
 }  // namespace
